On CPUs with the AVX-512 byte permutations, the 256-entry table maps still handle up to 63 pixels at the end of a row one at a time, and rows narrower than 64 pixels get no vector lookup at all. The map to 16-bit pixels also splits its table entry by entry on each call, even when the row is too narrow to use the result. Please make these maps run vectorised for any row length, with a cheap table setup. Results must stay the same, and nothing outside the row may be read or written.

On the AVX3_DL target, `MapBytes` and `MapWords` take whole blocks of 64 indices through `ByteTable` and then pass what is left to `MapLoop`. That plain loop reads one index, fetches one table entry and stores it. The remainder can be anything from 0 to 63 pixels, so a row of 63 pixels never enters the vector loop, and a row of 127 pixels does almost half its work one pixel at a time.

`MapWords` has a second cost. Before it looks at a single pixel, it walks all 256 entries of the table and writes the low and high byte of each into `parts`, which it then loads again into two `ByteTable` objects. The callers go through row functions, so this is probably repeated for each row of an image. When `count` is below 64, the work is wasted, because the block loop does not run and `MapLoop` reads the original table.

Both problems can be solved with instructions this target already has. AVX-512BW offers masked loads and stores at byte and word granularity, and lanes whose mask bit is clear neither touch memory nor raise a fault. The remainder can therefore go through the same lookup as a full block, with a mask of its first `count - i` lanes. I considered the usual alternative of stepping back and handling the last 64 pixels again as an overlapping block. It does not help rows shorter than 64, and it goes wrong for bytes when `dst` and `a` are the same row, because some indices would already be overwritten by results. A mask has neither problem.

For the mask I want a small helper, `FirstLanes`, that computes one shifted left by `count`, minus one. This is valid for counts below 64, which always holds once the block loop has ended. I still enter the masked part only if `i < count`, so a row that is an exact multiple of 64 does no extra load, lookup or store.

The split of the 16-bit table belongs in `ByteTable` as a second constructor, which takes the words and a shift of 0 or 8. For each of its four registers, it loads 64 entries as two registers of 32 words, shifts them, narrows them to bytes and joins the halves. If `table[3]` is 0x1234, the present loop stores 0x34 in `parts[0][3]` and 0x12 in `parts[1][3]`. With the new constructor, shift 0 keeps 0x34 after narrowing and shift 8 keeps 0x12, both at position 3 of the first register. The eight loads per constructor cover exactly 256 words, so nothing past the table is read. The stack array and the trip through it disappear.

Take a byte row of 100 pixels. Today one block covers 64 of them and `MapLoop` does the other 36 singly. With the mask, those 36 become one load, one lookup and one store, with the lowest 36 bits set. Now take a 16-bit row of 40 pixels. Today the table is split, the split is never used, and 40 single lookups follow. With the mask, the 40 indices are loaded at once. The first store then writes 32 words with a full mask, and the second writes 8 words with the mask 0xFF.

The 16-bit remainder needs some care with order. The indices are permuted by quadwords before the lookup so that the unpack instructions give pixels 0 to 31 and 32 to 63 in sequence. The load mask applies to the indices before that permutation, while the store masks apply to words after the unpacking, so both count pixels in row order and the lower and upper 32 bits of the same mask fit the two stores. Indices outside the row are loaded as zero and only look up entry 0, which is never stored. I do the second store only when more than 32 pixels remain, so no pointer past the end of the row is formed.

After this, `MapLoop` has no use on the AVX3_DL target, so it should stand in the branch for the other targets, where `MapBytes` and `MapWords` are simply pointers to its two instances. Those targets keep the same loop. The signatures of the row functions do not change either, so the callers that fetch them with `std::get<TableRow<u8>>` are unaffected.

A test should compare both maps with a plain lookup for counts from 0 to at least 130, which covers empty rows, remainders on both sides of 32, and exact multiples of 64. The 16-bit table should have different low and high bytes, and the indices should cover both halves of the table. Guard values right after the destination should stay intact, and the byte map should also run in place. This only exercises the new paths on a CPU where the AVX3_DL target is selected.

@@ -12,12 +12,6 @@
 namespace KrN::kernels::HWY_NAMESPACE {
 namespace {  // the same short names stand in other files of this folder
 
-template <class D>
-HWY_ATTR void MapLoop(D* dst, const u8* a, const D* table, std::size_t count) {
-    VORIP_INDEPENDENT_LOOP
-    for (std::size_t i = 0; i < count; ++i) dst[i] = table[a[i]];
-}
-
 #if HWY_TARGET == HWY_AVX3_DL
 // Half of a table of bytes fits the two registers of one byte permutation; the top bit of the index chooses the half.
 struct ByteTable {
@@ -27,6 +21,18 @@
           t1(_mm512_loadu_si512(table + 64)),
           t2(_mm512_loadu_si512(table + 128)),
           t3(_mm512_loadu_si512(table + 192)) {}
+    // One byte of each entry of a table of words: the low one for a shift of 0, the high one for a shift of 8.
+    HWY_ATTR ByteTable(const u16* table, int shift)
+        : t0(Quarter(table, shift)),
+          t1(Quarter(table + 64, shift)),
+          t2(Quarter(table + 128, shift)),
+          t3(Quarter(table + 192, shift)) {}
+    static HWY_ATTR HWY_INLINE __m512i Quarter(const u16* words, int shift) {
+        const __m128i bits = _mm_cvtsi32_si128(shift);
+        const __m256i first = _mm512_cvtepi16_epi8(_mm512_srl_epi16(_mm512_loadu_si512(words), bits));
+        const __m256i second = _mm512_cvtepi16_epi8(_mm512_srl_epi16(_mm512_loadu_si512(words + 32), bits));
+        return _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+    }
     HWY_ATTR HWY_INLINE __m512i operator[](__m512i index) const {
         const __m512i low = _mm512_permutex2var_epi8(t0, index, t1);
         const __m512i high = _mm512_permutex2var_epi8(t2, index, t3);
@@ -34,22 +40,25 @@
     }
 };
 
+// Selects the pixels of the last, incomplete block; `count` is less than 64. Memory of the other lanes is not touched.
+HWY_ATTR HWY_INLINE __mmask64 FirstLanes(std::size_t count) {
+    return static_cast<__mmask64>((std::uint64_t{1} << count) - 1);
+}
+
 HWY_ATTR void MapBytes(u8* dst, const u8* a, const u8* table, std::size_t count) {
     const ByteTable bytes(table);
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64) _mm512_storeu_si512(dst + i, bytes[_mm512_loadu_si512(a + i)]);
-    MapLoop<u8>(dst + i, a + i, table, count - i);
+    if (i < count) {
+        const __mmask64 lanes = FirstLanes(count - i);
+        _mm512_mask_storeu_epi8(dst + i, lanes, bytes[_mm512_maskz_loadu_epi8(lanes, a + i)]);
+    }
 }
 
 // Low and high bytes are looked up apart and interleaved, which works in quarters of a register: the indices are put
 // into the order that makes up for it.
 HWY_ATTR void MapWords(u16* dst, const u8* a, const u16* table, std::size_t count) {
-    u8 parts[2][256];
-    for (std::size_t k = 0; k < 256; ++k) {
-        parts[0][k] = static_cast<u8>(table[k]);
-        parts[1][k] = static_cast<u8>(table[k] >> 8);
-    }
-    const ByteTable low(parts[0]), high(parts[1]);
+    const ByteTable low(table, 0), high(table, 8);
     const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64) {
@@ -58,9 +67,23 @@
         _mm512_storeu_si512(dst + i, _mm512_unpacklo_epi8(l, h));
         _mm512_storeu_si512(dst + i + 32, _mm512_unpackhi_epi8(l, h));
     }
-    MapLoop<u16>(dst + i, a + i, table, count - i);
+    if (i < count) {
+        const __mmask64 lanes = FirstLanes(count - i);
+        const __m512i index = _mm512_permutexvar_epi64(order, _mm512_maskz_loadu_epi8(lanes, a + i));
+        const __m512i l = low[index], h = high[index];
+        _mm512_mask_storeu_epi16(dst + i, static_cast<__mmask32>(lanes), _mm512_unpacklo_epi8(l, h));
+        if (count - i > 32) {
+            _mm512_mask_storeu_epi16(dst + i + 32, static_cast<__mmask32>(lanes >> 32), _mm512_unpackhi_epi8(l, h));
+        }
+    }
 }
 #else
+template <class D>
+HWY_ATTR void MapLoop(D* dst, const u8* a, const D* table, std::size_t count) {
+    VORIP_INDEPENDENT_LOOP
+    for (std::size_t i = 0; i < count; ++i) dst[i] = table[a[i]];
+}
+
 constexpr TableRow<u8> MapBytes = &MapLoop<u8>;
 constexpr TableRow<u16> MapWords = &MapLoop<u16>;
 #endif
